The zoom and turn step fields accept a number, but trying it means leaving the field for the mouse, and adjusting by trial repeats that trip each time. While either field has the focus, the up arrow should do what the first button of its pair does, and the down arrow what the second does. Holding an arrow down should give one step, like a click.

The number typed in `txtampliar` or `txtgirar` takes effect only when a button of the matching pair is pressed. The loop that ends just above the `btnrestauragirar` connection wires `btngirar` to `btngirar_Click(i)`, and the wiring of the two fields below it only reacts to the focus arriving in a field. No key in these lines leads to a step, so a stylist who types a value, looks at the result and corrects the value has to move between keyboard and mouse each time. The two arrows suit this because each pair has two directions and a single-line edit normally makes no use of up and down.

I add a `QShortcut` per key and field, parented to the field. `EventHook` is already used here for focus events, but its procedure takes no arguments, so it cannot tell which key was pressed. A filter that could would need a change to that class. Connecting `returnPressed` would be shorter, but it offers one key for two directions. The shortcuts call `btnampliar_Click` and `btngirar_Click` directly, so the check boxes, the drag target and the messages are handled in the same place as for a mouse press. Passing the handler as a member pointer lets both fields share the wiring.

Two settings matter. The context has to be `Qt::WidgetShortcut`, because both fields use the same two keys; with the default window context Qt would find two matches and treat the key as ambiguous. It also leaves the arrows alone when the focus is on some other control. Auto-repeat has to be off, because a turn recomputes the photo and a held key could queue many turns that keep running after the key is released. Whether the main window already has a shortcut of its own on a plain arrow still has to be checked, since that would clash while a field has the focus.

With "5" in `txtampliar` and the focus there, the up arrow does nothing today; afterwards it calls `btnampliar_Click(0)`, which is the enlarging step of 5 pixels. With "10" in `txtgirar`, the down arrow also does nothing today; afterwards it calls `btngirar_Click(1)`, and since index 1 subtracts the step angle, the photo turns back by 10 degrees, provided that the handler's own checks pass. The text in the field is not altered, so pressing the key again repeats the same step.

A test should give each field the focus in an active window, send one up and one down key, and compare the overlay state or `rotation()` with the result of the direct calls. It should also show that an arrow in the zoom field leaves the rotation alone and the reverse, that an arrow does nothing when neither field has the focus, and that an auto-repeated key event adds no further step. The shortcuts belong to the fields, while the connections use `this` as context, so destroying either side ends the link safely.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "geometry/zoom.h"
@@ -39,6 +40,23 @@
         connect(controls_.btngirar[static_cast<std::size_t>(i)], &ImageControl::clicked, this,
                 [this, i] { btngirar_Click(i); });
     }
+    // The up and down arrows in a step field press the buttons of its pair, up the one with index 0
+    // and down the one with index 1, so that a step can be typed and tried without the mouse.
+    const auto addStepKeys = [this](QLineEdit* field, void (GeometryCommands::*press)(int)) {
+        const std::array<int, 2> keys{Qt::Key_Up, Qt::Key_Down};
+        for (int i = 0; i < 2; ++i) {
+            auto* shortcut = new QShortcut(QKeySequence(keys[static_cast<std::size_t>(i)]), field);
+            // Only the field with the focus answers: both fields use the same two keys, and the
+            // other controls of the window keep the arrows for themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press is one step, as with the buttons: a key held down must not queue up turns
+            // that go on after it is released.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, press, i] { (this->*press)(i); });
+        }
+    };
+    addStepKeys(controls_.txtampliar, &GeometryCommands::btnampliar_Click);
+    addStepKeys(controls_.txtgirar, &GeometryCommands::btngirar_Click);
     connect(controls_.btnrestauragirar, &QPushButton::clicked, this,
             &GeometryCommands::btnrestauragirar_Click);
     // Select after the click that gave the focus has placed the cursor.
